The path tests accept two kinds of installed program: the package's bin folder beside its data folder, and the Windows installer's folder with its uninstaller. For the Windows folder they check only that it is recognised. Where the INI goes, where channel files are proposed and where help is looked for first are untested there, as is the unpacked zip's use of its own folder.

Please hold both kinds of installation to the same expectations, including a folder named with a trailing slash and a user's INI with none beside the program. Keep the existing checks; the installed-program tests may be reported per layout under new names.

The tests know two shapes of an installed program. One is the package's layout, which `Installed()` builds as usr/bin beside usr/share/orveltool. The other is the Windows installer's folder, Program Files/OrvelTool, which counts as installed once it holds uninstall.exe. The second shape appears in one test only, where a local variable `setup` is checked with `IsInstalledProgramDir` before and after the uninstaller is put there.

Recognising the folder is only a means. What a user notices is that the INI lands in the user's folder and that channel files are proposed in the documents folder. The two tests that pin this, `AnInstalledProgramKeepsTheIniInTheUsersFolder` and `AnInstalledProgramProposesChannelFilesInTheDocumentsFolder`, both start with `Installed()`, so they speak for the package alone. If `ConfigWritePath` tested for the package's data folder by itself instead of using the common answer, both tests would still pass, and a Windows installation would try to keep its INI beside the program.

Take the folder Program Files/OrvelTool under the temporary root as an example. The present lines establish that `IsInstalledProgramDir` gives false for it, and true after uninstall.exe is written. They ask nothing about `ConfigWritePath` for that folder. With the new tests, the same folder must give Program Files/OrvelTool/OrvelTool.ini while it is only an unpacked zip, and home/.config/OrvelTool/OrvelTool.ini once the uninstaller is there.

The simplest way would be to copy the two tests and swap the folder. I reject that because the copies would drift: a check sharpened for one layout would be forgotten for the other, which is the very gap I am closing. The expectations are the same sentence about an installed program, so they should be written once and run for each layout.

A loop over both folders inside each test is the next candidate, but these tests change state as they go. The INI test begins with nothing on disk, then puts a file beside the program, then puts the user's copy. A second pass in the same temporary root would start with the user's copy already there, and its check that the path read does not exist would fail. A value-parameterised test gives every layout its own fixture and therefore its own `QTemporaryDir`, so each run starts clean without any tidying code.

So I add `InstalledProgramTest`, which derives from `AppPathsTest` and from `WithParamInterface<InstallLayout>`. Its one helper, `ProgramFolder()`, builds the layout under test and returns the program's folder. Everything else, such as `Make`, `Put` and `UserIni`, comes from the existing fixture. The two installed tests then only change their first two lines, and their bodies stay as they are. GoogleTest is already in use here, so this needs no new library, just `<string>` for the function that names the layouts.

The names of those two tests do change, because a parameterised test reports as Layouts/InstalledProgramTest with a Package or Setup suffix. Anyone who selects them by their old names in a filter would have to adapt. I think that is worth it, since a failure then says at once which installation is broken. A name function is needed for this; without one GoogleTest would number the cases 0 and 1.

The folder itself deserves helpers in the fixture, because the recognition test, the new zip test and the parameterised tests all need it. `Unpacked()` makes the folder and nothing more, and `InstalledBySetup()` calls it and then writes the uninstaller. That mirrors the rule under test: the two states differ by exactly one file. The recognition test can use both in turn, provided `Unpacked()` is checked first, because the uninstaller stays in place for the rest of that test.

That single difference is worth a test of its own. `OnlyTheUninstallerTellsTheSetupFolderFromTheUnpackedZip` takes one folder through both states. As a zip it must read and write its INI beside itself and propose orvel.dat there. Then an INI is left in the folder and the uninstaller arrives. From then on the INI beside the program is still read, as an administrator's file would be, but the port choice is written to the user's folder and the channel file is proposed in the documents folder. The folder is writable throughout, so the answer cannot come from write permission, which also matches the requirement that the installed case holds for root.

The INI test has a second gap that concerns both layouts. It puts the user's copy only after a file already lies beside the program, so it shows that the user's copy wins over another file. The more ordinary state, a user's copy with nothing beside the program, is what most installations are probably in after the first port choice. I give it a short test, which expects both `ConfigReadPath` and `ConfigWritePath` to return the user's path.

The trailing slash is the other edge. The recognition test already accepts `Installed()` with a slash appended, so such a name is meant to work, but neither the installer's folder nor the functions that build paths are asked about it. I add the slash to the recognition check for the installer's folder. A parameterised test also passes `bin` plus a slash to `ConfigWritePath` and `DefaultChannelFilePath`. Both expected results lie outside the program's folder, so the comparison does not depend on how a path with a doubled slash would be spelled. For the same reason I do not assert the exact path beside the program for a slashed name.

For help I can ask less. The package has a data folder that must come second, and the existing help test checks it, so that test stays with `Installed()`. The installer's folder has no such sibling in this fixture. What both layouts share is that the program's own folder comes first, and that is all the parameterised help test expects. It first asserts that the list is not empty, so a broken result fails cleanly instead of indexing into an empty list.

All of this should pass with the program as it stands, although I infer that from the existing expectations: `IsInstalledProgramDir` already gives the same answer for both layouts, and the path functions most likely go by it. If one of them does not, the new tests point to a real fault in a Windows installation. Nothing here depends on running under Windows either, because the recognition test already checks the installer's folder on every platform with a plain file named uninstall.exe.

Finally, the comment at the top of the tests describes an installed program as the package's layout only. That would be misleading once both layouts carry the same expectations, so it has to name the unpacked zip and the installer's folder as well. The remark about root stays, since it is the reason the installed case cannot be decided by trying to write.

@@ -1,11 +1,13 @@
-// Where the programs look for and keep their files, for a program run from its build folder and
-// for one installed as PREFIX/bin beside PREFIX/share/orveltool (the package's layout). The
-// installed case must hold even for root, who may write into /usr/bin.
+// Where the programs look for and keep their files, for a program run from its build folder or
+// an unpacked zip and for one installed: as PREFIX/bin beside PREFIX/share/orveltool (the
+// package's layout) or in the Windows installer's folder, beside its uninstaller. The installed
+// case must hold even for root, who may write into /usr/bin.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app_paths.h"
 #include "port_name.h"
@@ -27,6 +29,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Set]\nPort=2\n");
     }
+    // The unpacked zip: the same folder as the Windows installer's, without the uninstaller.
+    QString Unpacked() { return Make(QStringLiteral("Program Files/OrvelTool")); }
+    // The folder as the Windows installer leaves it.
+    QString InstalledBySetup() {
+        const QString folder = Unpacked();
+        Put(folder + QStringLiteral("/uninstall.exe"));
+        return folder;
+    }
+    // The package's layout.
     QString Installed() {
         Make(QStringLiteral("usr/share/orveltool"));
         return Make(QStringLiteral("usr/bin"));
@@ -36,6 +47,23 @@
     }
 
     QTemporaryDir root_;
+};
+
+// The ways the program gets installed: by the package or by the Windows installer.
+enum class InstallLayout { Package, Setup };
+
+std::string LayoutName(const ::testing::TestParamInfo<InstallLayout>& info) {
+    return info.param == InstallLayout::Package ? "Package" : "Setup";
+}
+
+// What holds for an installed program whichever way it was installed.
+class InstalledProgramTest : public AppPathsTest,
+                             public ::testing::WithParamInterface<InstallLayout> {
+protected:
+    // Builds the layout under test and gives the program's folder in it.
+    QString ProgramFolder() {
+        return GetParam() == InstallLayout::Package ? Installed() : InstalledBySetup();
+    }
 };
 
 TEST_F(AppPathsTest, OnlyABinFolderBesideTheDataFolderCountsAsInstalled) {
@@ -49,10 +77,9 @@
     EXPECT_TRUE(IsInstalledProgramDir(Installed()));
     EXPECT_TRUE(IsInstalledProgramDir(Installed() + QStringLiteral("/")));
     // The Windows installer's folder holds its uninstaller; the unpacked zip does not.
-    const QString setup = Make(QStringLiteral("Program Files/OrvelTool"));
-    EXPECT_FALSE(IsInstalledProgramDir(setup));
-    Put(setup + QStringLiteral("/uninstall.exe"));
-    EXPECT_TRUE(IsInstalledProgramDir(setup));
+    EXPECT_FALSE(IsInstalledProgramDir(Unpacked()));
+    EXPECT_TRUE(IsInstalledProgramDir(InstalledBySetup()));
+    EXPECT_TRUE(IsInstalledProgramDir(InstalledBySetup() + QStringLiteral("/")));
 }
 
 // Here rather than with the port's tests, which need pseudo-terminals: this runs on Windows too.
@@ -70,6 +97,26 @@
 #endif
 }
 
+TEST_F(AppPathsTest, OnlyTheUninstallerTellsTheSetupFolderFromTheUnpackedZip) {
+    const QString folder = Unpacked();
+    const QString user = UserIni();
+    const QString home = Make(QStringLiteral("home"));
+    const QString documents = Make(QStringLiteral("home/Documents"));
+    const QString beside = folder + QStringLiteral("/OrvelTool.ini");
+    EXPECT_EQ(ConfigWritePath(folder, user), beside);
+    EXPECT_EQ(ConfigReadPath(folder, user), beside);
+    EXPECT_EQ(DefaultChannelFilePath(folder, documents, home),
+              folder + QStringLiteral("/orvel.dat"));
+
+    // The folder stays writable, yet once installed only an INI already there is still read.
+    Put(beside);
+    ASSERT_EQ(InstalledBySetup(), folder);
+    EXPECT_EQ(ConfigReadPath(folder, user), beside);
+    EXPECT_EQ(ConfigWritePath(folder, user), user);
+    EXPECT_EQ(DefaultChannelFilePath(folder, documents, home),
+              documents + QStringLiteral("/orvel.dat"));
+}
+
 TEST_F(AppPathsTest, AProgramInItsBuildFolderKeepsItsFilesBesideItself) {
     const QString bin = Make(QStringLiteral("build/bin"));
     const QString user = UserIni();
@@ -84,8 +131,8 @@
               bin + QStringLiteral("/orvel.dat"));
 }
 
-TEST_F(AppPathsTest, AnInstalledProgramKeepsTheIniInTheUsersFolder) {
-    const QString bin = Installed();
+TEST_P(InstalledProgramTest, KeepsTheIniInTheUsersFolder) {
+    const QString bin = ProgramFolder();
     const QString user = UserIni();
     const QString beside = bin + QStringLiteral("/OrvelTool.ini");
     EXPECT_EQ(ConfigWritePath(bin, user), user);
@@ -101,8 +148,16 @@
     EXPECT_EQ(ConfigReadPath(bin, user), user);
 }
 
-TEST_F(AppPathsTest, AnInstalledProgramProposesChannelFilesInTheDocumentsFolder) {
-    const QString bin = Installed();
+TEST_P(InstalledProgramTest, UsesTheUsersIniWhenNoneLiesBesideTheProgram) {
+    const QString bin = ProgramFolder();
+    const QString user = UserIni();
+    Put(user);
+    EXPECT_EQ(ConfigReadPath(bin, user), user);
+    EXPECT_EQ(ConfigWritePath(bin, user), user);
+}
+
+TEST_P(InstalledProgramTest, ProposesChannelFilesInTheDocumentsFolder) {
+    const QString bin = ProgramFolder();
     const QString home = Make(QStringLiteral("home"));
     const QString documents = home + QStringLiteral("/文档");
     EXPECT_EQ(DefaultChannelFilePath(bin, documents, home), home + QStringLiteral("/orvel.dat"));
@@ -111,6 +166,24 @@
               documents + QStringLiteral("/orvel.dat"));
 }
 
+TEST_P(InstalledProgramTest, ATrailingSlashDoesNotBringTheFilesBackBesideTheProgram) {
+    const QString bin = ProgramFolder() + QStringLiteral("/");
+    const QString user = UserIni();
+    const QString home = Make(QStringLiteral("home"));
+    const QString documents = Make(QStringLiteral("home/Documents"));
+    EXPECT_EQ(ConfigWritePath(bin, user), user);
+    EXPECT_EQ(DefaultChannelFilePath(bin, documents, home),
+              documents + QStringLiteral("/orvel.dat"));
+}
+
+TEST_P(InstalledProgramTest, LooksForHelpBesideTheProgramFirst) {
+    const QString bin = ProgramFolder();
+    const QStringList folders = HelpFolders(bin);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders[0], bin);
+}
+
+// The package's data folder comes second; the Windows installer's layout has none.
 TEST_F(AppPathsTest, HelpIsLookedForBesideTheProgramFirstThenInTheDataFolders) {
     const QString bin = Installed();
     const QString data = QDir(root_.path()).filePath(QStringLiteral("usr/share/orveltool"));
@@ -130,6 +203,10 @@
     const QStringList copied = HelpFolders(Make(QStringLiteral("copy")));
     EXPECT_TRUE(copied.contains(QStringLiteral("/usr/share/orveltool")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InstalledProgramTest,
+                         ::testing::Values(InstallLayout::Package, InstallLayout::Setup),
+                         LayoutName);
 
 #ifndef _WIN32
 TEST(UserFolders, ARelativeHomeOrXdgValueIsIgnored) {
